On the character selection screen, the Up and Down keys step through every row of the list, including rows that the league filter hides. With a filter set, the selection can land on a character the player cannot see, and further presses seem to do nothing. There is also no quick way through a long list by keyboard.

Make the keys move only among the rows shown, and let Page Up, Page Down, Home and End move the selection too. These four keys then count as handled while the panel is shown. Arrow keys in an unfiltered list must behave as before.

OnKey accepts two key codes, 0x26 and 0x28, and turns them into selected - 1 and selected + 1. Those numbers are indexes into the whole row list, and the upper limit is GetRowCount, which counts all rows. Nothing in the handler asks whether the row it is about to select is visible.

That matters because the league filter hides rows without removing them, as the comment above ApplyLeagueFilter says. A hidden row keeps its index, so the arrow keys walk straight onto it. The selection then sits on a character that is not on the screen, and GetSelectedCharacterName is documented to return an empty name in that state. UpdateButtons probably disables Play and Delete there as well, though that is worth checking.

Take five characters whose leagues alternate Standard, Hardcore, Standard, Hardcore, Standard, with the filter on Standard and index 0 selected. Today Down gives index 1, which is hidden, so the highlight disappears from the visible part of the list. A second Down gives index 2, and the player has pressed twice to move one visible row. With three hidden rows in between, it would take four presses.

The rest of the list already thinks in visible rows. ScrollToSelected converts the selected index into a place among the visible rows before it touches the scroll model, and UpdateScrollFades does the same conversion before it compares with the scroll position. The key handler is the odd one out, so the natural fix is to make it work in places too.

Both of those conversions are the same loop written twice, and the keys need it a third time. I move it into one file-local helper, VisiblePlaceOf, which counts the visible rows before an index, and both existing spots call it. They get the same number as before, because the helper counts the same rows under the same visibility test. Its counterpart, IndexOfVisiblePlace, goes from a place back to an index.

A smaller fix would be to keep the index arithmetic and loop until a visible row turns up. That would cure the arrows, but it does nothing for page moves, which need a distance measured in visible rows. Once the move is expressed as a target place, Up, Down, Page Up, Page Down, Home and End differ only in the target they compute, and one clamp from 0 to the last place handles both ends. The page distance is GetPageSize, which the header gives in whole visible rows, so it is already in the right unit.

Everything stays in free functions in the anonymous namespace. They need only public members of CharacterList: GetRow, GetRowCount, GetVisibleRowCount, GetSelectedIndex and GetPageSize. The class declarations therefore stay as they are. The key codes become named constants, since six bare hexadecimal numbers spread over two switches would be hard to read.

The selected row can itself be hidden, because changing the filter keeps the selection. In that case the row occupies no place, and VisiblePlaceOf returns the place of the first visible row after it. Down should go to exactly that place, whereas from a visible row it should go one further. The variable below captures this difference, and Page Down builds on it. Up is place - 1 in both cases. If a hidden selection has no visible row on the requested side, the clamp picks the nearest one on the other side, which at least brings the selection back into view.

With nothing selected, 0x28 picks row 0 today and 0x26 picks none. I keep that meaning: no selection behaves like a position just before the first row, so Down gives the first visible row and Page Down gives the last row of the first page, or the last visible row if there are fewer. Up and Page Up leave the selection empty. Home and End go to the first and last visible rows whatever was selected. The one difference for Down is that the first row is now the first visible one, where index 0 could previously be a hidden row.

If the filter leaves no visible row at all, there is nowhere to go, and IndexAfterKey returns the current index. SetSelectedIndex appears to ignore an index equal to the present one, so the call is harmless. The key is still marked as handled, just as it is today when the selection is already at an end and does not move.

In the five-character example, the visible places 0, 1 and 2 stand for indexes 0, 2 and 4. Down from index 0 now has place 0 and below 1, so it selects index 2, and the next Down selects index 4. For paging, take ten visible rows, a page of 4 and the first row selected at scroll position 0. Page Down is ignored today; now its target is 1 + 4 - 1 = 4, and ScrollToSelected moves the position to 4 - 4 + 1 = 1, so the chosen row is the last one on the page.

In a list where every row is visible, place and index are the same number. Up and Down then give selected - 1 and selected + 1 with the same stops at the ends, so anything that relies on the arrows without a filter gets the same result. The steps after the move also stay: the event is marked handled, then the list scrolls to the selection and the buttons and fades are refreshed in the same order.

One difference reaches beyond the list. Page Up, Page Down, Home and End used to fall through with handled untouched, and now they are consumed while the panel is shown. OnKey is subscribed to the root's unhandled input, so a focused control such as the league box should probably still get the first chance at them. Other keys, and any key while the panel is not shown, still return before anything happens.

A test should set up a mixed-league list, pick one league in the box and check that Down and Up select only visible rows and that GetSelectedCharacterName is never empty along the way. It should also start from a hidden selection and from no selection, and press a key with no visible rows to see that the selected index stays. For the page keys, a list longer than one page should pin the selected index and the scroll position after Page Down, Page Up, End and Home. A final check that an unrelated key leaves handled false guards the early return.

@@ -4,7 +4,8 @@
  * highlights the selected one. The panel turns character records into rows, hides those outside
  * the chosen league, then refreshes the buttons and the fades at the list's edges. A click on a
  * row changes the selection and raises an event, while setting it by index raises none, so code
- * that does so must refresh the panel itself. Button clicks leave the panel as events.
+ * that does so must refresh the panel itself. The arrow, Page Up, Page Down, Home and End keys
+ * move the selection among the rows that the filter shows. Button clicks leave the panel as events.
  */
 #include "states/front_end/account_panel.h"
 
@@ -38,6 +39,14 @@
         constexpr float kButtonY = 11.0f;
         constexpr float kLeagueBoxX = 300.0f;
 
+        // Virtual key codes of the keys that move the selection.
+        constexpr std::uint32_t kKeyPageUp = 0x21;
+        constexpr std::uint32_t kKeyPageDown = 0x22;
+        constexpr std::uint32_t kKeyEnd = 0x23;
+        constexpr std::uint32_t kKeyHome = 0x24;
+        constexpr std::uint32_t kKeyUp = 0x26;
+        constexpr std::uint32_t kKeyDown = 0x28;
+
         std::shared_ptr<Image> PanelImage(const wchar_t* name) { return ImageLibrary::Get().Find(name); }
 
         // A frame showing an image, as large as the image.
@@ -78,6 +87,92 @@
             // An image can be known to the library and still have no texture; both are needed
             // before it counts as loaded.
             return image && image->texture;
+        }
+
+        bool MovesSelection(std::uint32_t key)
+        {
+            switch (key)
+            {
+            case kKeyPageUp:
+            case kKeyPageDown:
+            case kKeyEnd:
+            case kKeyHome:
+            case kKeyUp:
+            case kKeyDown:
+                return true;
+            default:
+                return false;
+            }
+        }
+
+        // False for an index without a row; -1 becomes a huge unsigned number, which GetRow answers
+        // with null.
+        bool IsRowVisible(const CharacterList& list, std::int32_t index)
+        {
+            const auto row = list.GetRow(static_cast<std::size_t>(index));
+            return row && row->bar->IsVisible();
+        }
+
+        // The number of visible rows before an index. For a visible row this is its own place among
+        // them, for a hidden one the place of the next visible row.
+        std::int32_t VisiblePlaceOf(const CharacterList& list, std::int32_t index)
+        {
+            std::int32_t place = 0;
+            for (std::int32_t i = 0; i < index; ++i)
+                if (IsRowVisible(list, i))
+                    ++place;
+            return place;
+        }
+
+        // The way back: the index of the visible row at a place, or -1 when there are not so many.
+        std::int32_t IndexOfVisiblePlace(const CharacterList& list, std::int32_t place)
+        {
+            const auto count = static_cast<std::int32_t>(list.GetRowCount());
+            for (std::int32_t i = 0; i < count; ++i)
+                if (IsRowVisible(list, i) && place-- == 0)
+                    return i;
+            return -1;
+        }
+
+        // The index that a key moves the selection to, always a visible row unless the selection
+        // stays as it is. No selection counts as a position just before the first row.
+        std::int32_t IndexAfterKey(const CharacterList& list, std::uint32_t key)
+        {
+            const std::int32_t selected = list.GetSelectedIndex();
+            const std::int32_t last = static_cast<std::int32_t>(list.GetVisibleRowCount()) - 1;
+            if (last < 0)
+                return selected;
+            if (selected < 0 && (key == kKeyUp || key == kKeyPageUp))
+                return selected;
+            const std::int32_t page = list.GetPageSize();
+            const std::int32_t place = VisiblePlaceOf(list, selected);
+            // A hidden selection takes up no place, so the row below it is the one at place itself.
+            const std::int32_t below = IsRowVisible(list, selected) ? place + 1 : place;
+            std::int32_t target = 0;
+            switch (key)
+            {
+            case kKeyUp:
+                target = place - 1;
+                break;
+            case kKeyDown:
+                target = below;
+                break;
+            case kKeyPageUp:
+                target = place - page;
+                break;
+            case kKeyPageDown:
+                target = below + page - 1;
+                break;
+            case kKeyHome:
+                target = 0;
+                break;
+            case kKeyEnd:
+                target = last;
+                break;
+            default:
+                return selected;
+            }
+            return IndexOfVisiblePlace(list, std::clamp<std::int32_t>(target, 0, last));
         }
     }
 
@@ -306,10 +401,7 @@
             return;
         // Turns the selected index into a place among the visible rows. With rows 0 and 2 hidden,
         // index 3 is place 1.
-        std::int32_t p = 0;
-        for (std::int32_t i = 0; i < selected_; ++i)
-            if (rows_[static_cast<std::size_t>(i)]->bar->IsVisible())
-                ++p;
+        const std::int32_t p = VisiblePlaceOf(*this, selected_);
         Standard::ScrollModel& model = verticalBar->model;
         if (p < model.position)
             model.SetPosition(p);
@@ -683,7 +775,7 @@
 
     // Shows the rows of the chosen league and hides the others without removing them. The
     // selection is kept even when its row is hidden, so it can be used again once the filter lets
-    // it through.
+    // it through. Until then the keys move on from its place to the rows that are shown.
     void AccountPanel::ApplyLeagueFilter()
     {
         const std::wstring league = leagueBox_->selected >= 0 ? leagueBox_->GetSelectedText() : std::wstring();
@@ -732,10 +824,7 @@
         if ((top || bottom) && selected && selected->bar->IsVisible())
         {
             // The fade is not drawn over the selected row.
-            std::int32_t p = 0;
-            for (std::int32_t i = 0; i < list_->GetSelectedIndex(); ++i)
-                if (list_->GetRow(static_cast<std::size_t>(i))->bar->IsVisible())
-                    ++p;
+            const std::int32_t p = VisiblePlaceOf(*list_, list_->GetSelectedIndex());
             if (p == position)
                 top = false;
             if (p == position + page - 1)
@@ -779,24 +868,15 @@
         return selected->bar->GetName();
     }
 
-    // Key 0x26 moves the selection one row up and 0x28 one row down, stopping at the ends without
-    // wrapping. With nothing selected, 0x28 picks the first row and 0x26 picks none. Other keys,
-    // and any key while the panel is not shown, are left unhandled for others.
+    // Up and Down move the selection by one visible row, Page Up and Page Down by a page of them,
+    // and Home and End to the first and the last, stopping at the ends without wrapping. With
+    // nothing selected, Up and Page Up pick none. Other keys, and any key while the panel is not
+    // shown, are left unhandled for others.
     void AccountPanel::OnKey(KeyEventArgs* args)
     {
-        if (args == nullptr || (args->key != 0x26 && args->key != 0x28) || !IsShown())
+        if (args == nullptr || !MovesSelection(args->key) || !IsShown())
             return;
-        const auto count = static_cast<std::int32_t>(list_->GetRowCount());
-        const std::int32_t selected = list_->GetSelectedIndex();
-        if (selected >= 0)
-        {
-            if (args->key == 0x26 && selected > 0)
-                list_->SetSelectedIndex(selected - 1);
-            else if (args->key == 0x28 && selected + 1 < count)
-                list_->SetSelectedIndex(selected + 1);
-        }
-        else if (args->key == 0x28 && count > 0)
-            list_->SetSelectedIndex(0);
+        list_->SetSelectedIndex(IndexAfterKey(*list_, args->key));
         // Handled even when the selection was already at an end and did not move.
         args->handled = true;
         // SetSelectedIndex neither scrolls nor raises an event, so the list, buttons and fades are
